The Direct3D 9 format-line test can judge text that the start under test did not write. It searches the whole of Log.txt, so a line left by an earlier start, or by an earlier run of the program, can satisfy it even when the current start writes none. It also looks for the closing " です" beyond the end of the slot's line, so an unfinished line is reported with text from later lines. The test should judge just what its own start logs, and read a name within one line. Please cover that reading with fixed log text too.

The test exists to show that the Direct3D 9 device start names the chosen formats correctly in the log. What it reads, though, is testlog::ReadLog(), which returns the whole of Log.txt from the working folder, and it takes the last match with rfind. Nothing ties that match to the start made for this case. The log only starts afresh when a process writes its first line, so the file can hold lines from earlier starts in the same process. If the process has written nothing yet, it can even hold the previous run's lines.

That matters because the chosen formats are normally the same from one start to the next on one adapter. Suppose an earlier start logged "16bit カラーフォーマットは D3DFMT_R5G6B5 です" and the current start logs no format line at all. With R5G6B5 in slot 6, rfind finds the old line, the extracted name is "D3DFMT_R5G6B5", and EXPECT_EQ passes. The test is then green for a start that wrote nothing. When only the start's own text is searched, that lookup finds no line and the case fails, as it should.

The second weakness is the search for " です". It begins after the prefix but has no upper bound, so it runs on into later lines. Take a log with "1:16bit カラーフォーマットは D3DFMT_R5G6B5" and a newline, then "1:32bit カラーフォーマットは D3DFMT_X8R8G8B8 です". For slot 6 the present code extracts "D3DFMT_R5G6B5", the newline and the next line up to its " です". The comparison does fail, but it reports a wrong name made of two lines when the actual fault is an unfinished line. With the search bounded by the newline, the same text simply has no whole line for slot 6.

For the first problem I capture the log around the fixture's start. testlog::Added already does this: it reads the log before and after a call and returns the part that was added. If the new content does not begin with the old content, it returns the new content whole, which is right when this start writes the process's first line and the file begins afresh. This fixture does not share its front end, so FrontEnd::SetUp makes a start for the case, and wrapping that call covers the device creation. I rely on every device start writing its format lines again; the comment at the top of the test describes them as written by the device start, so that is probably so.

Another way would be to remember the log's length before the start and search from that offset. That would need its own handling for the restarted file, which Added already has. Deleting Log.txt first would be worse, because the library may still be writing to it and other cases may read it.

For the second problem I move the lookup into a small function that takes the log text, the line's text and a place for the name. It keeps the leading colon, because "16bit カラーフォーマットは " also ends the text of the render-target line "描画用 16bit カラーフォーマットは ", where a space precedes it and not a colon. It also keeps taking the last match, so if one start probes more than once, the final line still counts. A last line without a newline needs no special case, since substr stops at the end of the string.

Taking the text as a parameter lets me pin the reading down without a device. One fixed log puts the render-target line after the plain one, and the name must still be "D3DFMT_R5G6B5". The other is the unfinished line from above, and there the function must answer false. Added's own behaviour is shared test support, so I do not test it again here.

The checks on the real log stay as strict as they are. A slot's name must still equal the expected one, a missing line is still a fatal failure, an unfinished line always becomes one, and at least three slots must still be checked. The skip for a format without an expected name stays too, because I have no basis here for saying what such a line should contain.

@@ -30,7 +30,29 @@
   return {};
 }
 
-class D3D9FormatProbeLog : public frontendtest::FrontEnd {};
+// The name in the last line of the log text that starts with the given text: false when there is no
+// such line, or when the line ends without its " です".
+bool FormatProbeLogName(const std::string &log, const char16_t *line, std::string *name) {
+  // Each log line starts with its time and a colon: the line, not another that ends the same way.
+  const std::string prefix = ":" + testlog::Utf8(line);
+  const size_t at = log.rfind(prefix);
+  if (at == std::string::npos) return false;
+  const size_t start = at + prefix.size();
+  const std::string rest = log.substr(start, log.find('\n', start) - start);
+  const size_t end = rest.find(testlog::Utf8(u" です"));
+  if (end == std::string::npos) return false;
+  *name = rest.substr(0, end);
+  return true;
+}
+
+class D3D9FormatProbeLog : public frontendtest::FrontEnd {
+ protected:
+  void SetUp() override {
+    startLog = testlog::Added([this] { FrontEnd::SetUp(); });
+  }
+
+  std::string startLog;  // what this case's own start wrote, without the lines of earlier starts
+};
 
 TEST_F(D3D9FormatProbeLog, EachLineNamesItsFormatAsTheLineCallsIt) {
   struct CASE {
@@ -47,22 +69,31 @@
   };
   // The only candidate of slot 31, which every adapter of this back end has.
   ASSERT_EQ(D3DFMT_A8R8G8B8, g_GraphicsD3D9.TextureFormat[31]);
-  const std::string log = testlog::ReadLog();
   int checked = 0;
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.slot);
     const std::string expected = FormatProbeLogExpected(c.slot, g_GraphicsD3D9.TextureFormat[c.slot]);
     if (expected.empty()) continue;
-    // Each log line starts with its time and a colon: the line, not another that ends the same way.
-    const std::string prefix = ":" + testlog::Utf8(c.line);
-    const size_t at = log.rfind(prefix);
-    ASSERT_NE(std::string::npos, at);
-    const size_t start = at + prefix.size(), end = log.find(testlog::Utf8(u" です"), start);
-    ASSERT_NE(std::string::npos, end);
-    EXPECT_EQ(expected, log.substr(start, end - start));
+    std::string name;
+    ASSERT_TRUE(FormatProbeLogName(startLog, c.line, &name)) << "this start wrote no whole line for the slot";
+    EXPECT_EQ(expected, name);
     ++checked;
   }
   EXPECT_GE(checked, 3);
 }
 
+TEST(D3D9FormatProbeLogName, IsReadWithinTheSlotsOwnLine) {
+  const char16_t *line = u"16bit カラーフォーマットは ";
+  std::string name;
+  // The render-target line ends the same way and comes later.
+  EXPECT_TRUE(FormatProbeLogName(testlog::Utf8(u"1:16bit カラーフォーマットは D3DFMT_R5G6B5 です\n"
+                                               u"1:描画用 16bit カラーフォーマットは D3DFMT_R5G5B5 です\n"),
+                                 line, &name));
+  EXPECT_EQ("D3DFMT_R5G6B5", name);
+  // An unfinished line does not borrow the end of the next one.
+  EXPECT_FALSE(FormatProbeLogName(testlog::Utf8(u"1:16bit カラーフォーマットは D3DFMT_R5G6B5\n"
+                                                u"1:32bit カラーフォーマットは D3DFMT_X8R8G8B8 です\n"),
+                                  line, &name));
+}
+
 }  // namespace
